The read-back test for the MMDB writer stores two fields per record, `region` and `org`, but compares only `region`. The `org` value that deliberately equals a key is therefore written and never verified, so a wrong string there would go unnoticed. The metadata a caller supplies also needs read-back coverage.

Please have the tests confirm both stored fields at every probed address that has data, in all three record sizes. They should also confirm that the database type, languages, descriptions, build epoch and IP version come back from the reader library as expected. The existing checks must stay as strict as they are.

The read-back test adds two maps to the data section, one with `region` "甲" and `org` "a", the other with `region` "乙" and `org` "region". The second carries the comment "a value equal to a key", so it is clearly meant to exercise string reuse. However, the probe table holds only an address and a `Region`, and the loop asks `MMDB_get_value` for the literal key "region" and nothing else. The interesting half of each map is written and then ignored.

That matters because `DataSection` replaces a string written before with a pointer to it wherever that is shorter. The value "region" is six bytes long and has already appeared as a key, so it is probably stored as a pointer. The case is also worth repeating per record size: for the wider sizes a 16 MiB text comes first in the section, so a pointer to a string after it needs a much larger offset.

Take the probe at 0x01020304. Under the present lines the test finds an entry, reads `region`, compares it with "乙" and is finished. If the writer had stored "org" or "a" as that map's `org` value, the probe would still pass. Under the new lines the same probe walks both pairs of the expected map, so it reads `region` and expects "乙", then reads `org` and expects "region". The probe at 0x00000001 expects no data before and after, and it still skips the value checks.

I could add an `Org` column beside `Region`, but then the table would repeat texts that the `AddMap` calls already spell out, and the two could drift apart. Instead I name the two maps once as `DataSection::StringMap` values, pass them to `AddMap`, and let each probe point at the map it should find. A null pointer keeps the meaning of "no data". The loop then runs over whatever pairs the map holds, so a third field would be checked without touching the loop. The deduplication check stays as well: adding the first map again must return the offset `a`.

The second gap is the metadata. The comment at the top of the tests speaks of layouts and of the choice of record size, and does not mention metadata. A caller fills in a `Metadata` with a type, languages, descriptions and an epoch, and users of the finished file see those values. I give them their own test, because they do not depend on the size of the data section and would only clutter the loop over record sizes.

The input values for that test are chosen to expose mistakes. With one language and an epoch of 1, a writer that stored only the first language or cut the epoch to 32 bits would look correct. I use two languages, two descriptions, one of them not ASCII, and the epoch 0x0102030405. That number needs five bytes and all of them differ, so truncation to 32 bits would give 0x02030405 and a wrong byte order would also show. The expected IP version is 4, since `BuildIpv4Database` builds its tree over IPv4 address bits.

Descriptions need a little care. They are given as a vector of pairs, but in the file they form a map, and the order of map entries is not something a reader should rely on. I therefore collect them into a `std::map` and compare that with one built from the given pairs. A plain `std::map` would hide a language that was written twice, so each `emplace` must also report that it inserted something. Languages are an array, so there I compare the order too. The `std::map` needs its own include.

No check becomes weaker. The value lookup stays an `ASSERT_EQ` on `MMDB_SUCCESS`, so a missing key stops the test before `utf8_string` is read. The failure messages now name the address and the key, because the address alone would no longer say which field is wrong. The top comment has to mention stored values and metadata as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,9 @@
-// The MaxMind DB writer's layouts, read back by libmaxminddb: the three
-// record sizes, and the choice of the smallest that fits.
+// The MaxMind DB writer's files, read back by libmaxminddb: the values in the
+// three record sizes, the metadata, and the choice of the smallest size that fits.
 #include <gtest/gtest.h>
 #include <maxminddb.h>
+
+#include <map>
 
 
 #include "AddressText.h"
@@ -19,18 +21,20 @@
         SCOPED_TRACE(size);
         DataSection data;
         if (size > 24) data.AddMap({{"region", std::string(1u << 24, 'x')}});
-        const uint32_t a = data.AddMap({{"region", "甲"}, {"org", "a"}});
-        const uint32_t b = data.AddMap({{"region", "乙"}, {"org", "region"}});  // a value equal to a key
-        EXPECT_EQ(data.AddMap({{"region", "甲"}, {"org", "a"}}), a);
+        const DataSection::StringMap first = {{"region", "甲"}, {"org", "a"}};
+        const DataSection::StringMap second = {{"region", "乙"}, {"org", "region"}};  // a value equal to a key
+        const uint32_t a = data.AddMap(first);
+        const uint32_t b = data.AddMap(second);
+        EXPECT_EQ(data.AddMap(first), a);
         const std::vector<cli::mmdb::Range> ranges = {{0x00000000, 0x00000000, a}, {0x01020304, 0x0102FFFF, b},
                                                       {0x01030000, 0x7FFFFFFE, a}, {0x7FFFFFFF, 0x7FFFFFFF, b},
                                                       {0xFFFFFFFF, 0xFFFFFFFF, b}};
         const struct {
             uint32_t Address;
-            const char* Region;  // null: no data
-        } probes[] = {{0x00000000, "甲"}, {0x00000001, nullptr}, {0x01020303, nullptr}, {0x01020304, "乙"},
-                      {0x0102FFFF, "乙"}, {0x01030000, "甲"},   {0x7FFFFFFE, "甲"},    {0x7FFFFFFF, "乙"},
-                      {0x80000000, nullptr}, {0xFFFFFFFE, nullptr}, {0xFFFFFFFF, "乙"}};
+            const DataSection::StringMap* Fields;  // null: no data
+        } probes[] = {{0x00000000, &first},  {0x00000001, nullptr}, {0x01020303, nullptr}, {0x01020304, &second},
+                      {0x0102FFFF, &second}, {0x01030000, &first},  {0x7FFFFFFE, &first},  {0x7FFFFFFF, &second},
+                      {0x80000000, nullptr}, {0xFFFFFFFE, nullptr}, {0xFFFFFFFF, &second}};
 
         cli::mmdb::Layout layout;
         const std::string bytes =
@@ -46,14 +50,40 @@
             int gai = 0, error = 0;
             MMDB_lookup_result_s found = MMDB_lookup_string(&db, text.c_str(), &gai, &error);
             ASSERT_EQ(error, MMDB_SUCCESS) << text;
-            ASSERT_EQ(found.found_entry, p.Region != nullptr) << text;
+            ASSERT_EQ(found.found_entry, p.Fields != nullptr) << text;
             if (!found.found_entry) continue;
-            MMDB_entry_data_s value{};
-            ASSERT_EQ(MMDB_get_value(&found.entry, &value, "region", nullptr), MMDB_SUCCESS);
-            EXPECT_EQ(std::string(value.utf8_string, value.data_size), p.Region) << text;
+            for (const auto& [key, expected] : *p.Fields) {
+                MMDB_entry_data_s value{};
+                ASSERT_EQ(MMDB_get_value(&found.entry, &value, key.c_str(), nullptr), MMDB_SUCCESS) << text << " " << key;
+                EXPECT_EQ(std::string(value.utf8_string, value.data_size), expected) << text << " " << key;
+            }
         }
         MMDB_close(&db);
     }
+}
+
+TEST(MmdbWriterTest, MetadataReadsBackAsGiven) {
+    DataSection data;
+    const std::vector<cli::mmdb::Range> ranges = {{0x01020304, 0x0102FFFF, data.AddMap({{"region", "甲"}})}};
+    // An epoch of more than 32 bits, each byte different.
+    const cli::mmdb::Metadata given = {"Test", {"en", "zh-CN"}, {{"en", "t"}, {"zh-CN", "文"}}, 0x0102030405};
+    tooltest::Workspace w;
+    const std::string path = w.Write("t.mmdb", cli::mmdb::BuildIpv4Database(ranges, data, given));
+    MMDB_s db{};
+    ASSERT_EQ(MMDB_open(path.c_str(), MMDB_MODE_MMAP, &db), MMDB_SUCCESS);
+    const MMDB_metadata_s& stored = db.metadata;
+    EXPECT_EQ(stored.ip_version, 4);
+    EXPECT_EQ(stored.database_type, given.DatabaseType);
+    EXPECT_EQ(stored.build_epoch, given.BuildEpoch);
+    const char* const* names = stored.languages.names;
+    EXPECT_EQ(std::vector<std::string>(names, names + stored.languages.count), given.Languages);
+    std::map<std::string, std::string> description;  // a map in the file too: its order says nothing
+    for (std::size_t i = 0; i < stored.description.count; ++i) {
+        const MMDB_description_s& d = *stored.description.descriptions[i];
+        EXPECT_TRUE(description.emplace(d.language, d.description).second) << d.language;
+    }
+    EXPECT_EQ(description, (std::map<std::string, std::string>(given.Description.begin(), given.Description.end())));
+    MMDB_close(&db);
 }
 
 TEST(MmdbWriterTest, RecordSizeIsTheSmallestThatHoldsTheLargestPointer) {
